Simplify the start-up warm-up's thread signalling without changing what it does. Today each state change that wakes waiting threads spells out its own locked scope and notification, and the waits for the application and for the completed start-up are the same function written twice. The count of font configurations still loading is locked and adjusted by hand in several functions, and a general-purpose symbol caller exists just for one fontconfig call. State these rules once, so that a forgotten notification or a mismatched lock is harder to introduce. Callers must see the same behaviour.

The warm-up coordinates its threads through two sets of shared state. One is the process-wide count of font configurations still loading, in `FontsLoading`. The other is the stage flags of a single `StartupWarmup`: `application_`, `startupComplete_` and `joining_`, guarded by `stageMutex_` and announced through `stageChanged_`. Both follow the same protocol, but the code writes that protocol out again wherever it is needed.

Four functions change state that a thread may be waiting on: `LoadFonts` decrements the count, `WithApplication` sets `application_`, `StartupComplete` sets `startupComplete_`, and `Join` sets `joining_`. Each opens a block, takes a `lock_guard`, makes a one-line change, closes the block and calls `notify_all`. The change is the interesting part, and it sits inside four lines of ceremony. If somebody adds another stage and omits the notification, the result is a thread that sleeps until something else happens to wake it, which is difficult to spot in review.

The waiting side has the same problem. `WaitForApplication` and `WaitForStartupComplete` differ in one identifier, the flag that they test and return. Both have to include `joining_` in the predicate, because otherwise `Join` would wait for a thread that is itself waiting for a stage that may never arrive. I want that rule to stand in one place.

For the notifying side I choose a small file-local template, `ChangeAndNotify`, which takes the mutex, the condition variable and a callable that makes the change. It keeps the present order: the mutex is released before `notify_all` runs, so a woken thread does not immediately block on a lock that the notifier still holds. A template parameter is enough for the callable, so `std::function` and its header are not needed.

For the stage waits I add `WaitForStage`, also local to the file. It takes the flag to wait for and the joining flag by `const bool&`. The reference matters: with parameters passed by value, both flags would be copied before the lock is taken, the predicate would test those stale copies, and the wait would never end if both were false at the call. With references, the predicate reads the members again under the mutex after every wake-up.

The obvious alternative is to bundle the stage mutex, the condition variable and the flags into a type of their own and make that a member. That would change the class declaration in its header, and the duplication does not justify touching the declaration. The two private wait functions therefore keep their names and signatures and simply forward to the shared helper, and the thread bodies that call them read as they do now.

The font count is different, because `FontsLoading` is already local to this file. At present it is a bare struct, and the constructor, `LoadFonts` and `WaitForFonts` each reach into its mutex and counter. I turn it into a class with `Begin`, `End` and `Wait` and make the data private. The invariant, that waiters are released when the count returns to zero, then belongs to the type, and no code outside it can touch the counter without the lock.

`Begin` does not go through `ChangeAndNotify`. Waiters wait for zero, and an increment can never make that condition true, so waking them would be pointless. The constructor does not notify today either, and I keep that asymmetry. `Begin` must also still run before the thread starts. If the thread counted itself, a caller of `WaitForFonts` could arrive before the thread was scheduled, find zero and go on to use fonts too early.

Once the count has its own operations, the constructor no longer needs a local reference to capture in the lambda. `LoadFonts` can ask `FontsLoadingState` for the object itself. The constructor has already called that function before the thread starts, so the object exists by then, and both threads get the same one. The capture list shrinks to `this`.

`Call` is the remaining oddity. It is written as a general way to run any argument-less set-up function by name, yet its comment is about `FcInit` and `LoadFonts` passes it exactly that name. I move the `dlsym` lookup into `LoadFonts` and keep the null check, so a process without fontconfig still skips the call and still finishes its count. The explanation of what `FcInit` does moves with it, while the warning that nothing of Qt may be used there stays in `LoadFonts`. That warning still matters, since Qt would take this thread for its main thread.

Take two warm-ups constructed while another thread calls `WaitForFonts`. Today the count goes from 0 to 1 to 2, the first thread to finish brings it to 1 and notifies, and the waiter wakes, finds 1 and sleeps again. The second brings it to 0 and the waiter returns. With the new class the two `Begin` calls and the two `End` calls give the same sequence, and `Wait` tests the same condition. With no warm-up loading, the count is 0 and the wait returns at once in both forms.

For the stages, consider a warm-up that is joined before the application exists. `application_` is false and `joining_` becomes true, so `WaitForApplication` returns false and the image formats are left alone. `WaitForStage` receives the same two flags and returns the same false. If both flags are true by the time the thread looks, the result is true and the plugins are loaded, because the function returns the reached flag and not the reason for waking. That distinction is easy to lose when merging the two functions, so the comment on the helper states it.

The locking between functions stays as it is. `Join` still holds `mutex_` while it sets `joining_` and while it joins the threads, and the inner lock on `stageMutex_` is released before the joins begin. That is essential, since the waiting threads need `stageMutex_` to wake up and leave. `ChangeAndNotify` ends its lock scope before it returns, so that order cannot be broken by accident at the call site.

No new test is strictly needed, because nothing observable changes. The program's tests already join a warm-up twice before the application exists, wait for fonts from four threads at once and with no warm-up running, and signal a complete start-up with no warm-up to tell. All but the last of those paths go through the new helpers. If I added one case, it would be a stage reached just before the join, which pins down that the reached flag wins over the joining flag.

@@ -26,28 +26,54 @@
     }
 }
 
+// Changes state that other threads wait on, under its mutex, and wakes them
+// once the mutex is free again.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Waits until a stage is reached or the warm-up is joined; whether the stage
+// is reached, even when the warm-up is being joined too. The flags are
+// references: they change, under the mutex, during the wait.
+bool WaitForStage(std::mutex& mutex, std::condition_variable& changed, const bool& reached,
+                  const bool& joining) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return reached || joining; });
+    return reached;
+}
+
 // Whether a warm-up is loading the font configuration; process-wide, so
 // that a waiter never outlives what it waits on.
-struct FontsLoading {
-    std::mutex mutex;
-    std::condition_variable loaded;
-    int loading = 0;  // warm-ups whose font configuration is still loading
+class FontsLoading {
+public:
+    // Nobody waits for a higher count: there is no one to wake.
+    void Begin() {
+        std::lock_guard lock(mutex_);
+        ++loading_;
+    }
+    void End() {
+        ChangeAndNotify(mutex_, loaded_, [this] { --loading_; });
+    }
+    // Returns once no warm-up is loading it.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        loaded_.wait(lock, [this] { return loading_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable loaded_;
+    int loading_ = 0;  // warm-ups whose font configuration is still loading
 };
 
 FontsLoading& FontsLoadingState() {
     static FontsLoading fonts;
     return fonts;
-}
-
-// A library's set-up function without arguments, when the process has the
-// library: fontconfig's FcInit (it comes with Qt's GUI module) loads the
-// default font configuration, which it keeps for the process and locks
-// against concurrent callers.
-void Call(const char* function) {
-    using SetupFn = int (*)();
-    if (auto setup = reinterpret_cast<SetupFn>(dlsym(RTLD_DEFAULT, function))) {
-        setup();
-    }
 }
 
 // A reader that has to guess an unnamed device's format asks every
@@ -67,28 +93,27 @@
     (void)reader.format();
 }
 
-// The font configuration, counted as loading until loaded.
-void LoadFonts(FontsLoading& fonts) {
+// The font configuration, counted as loading until loaded. When the process
+// has fontconfig (it comes with Qt's GUI module), its FcInit loads the
+// default configuration, which it keeps for the process and locks against
+// concurrent callers.
+void LoadFonts() {
     // Nothing of Qt here: a thread whose first Qt object comes before the
     // application's is taken by Qt for its main thread.
-    Call("FcInit");
-    {
-        std::lock_guard lock(fonts.mutex);
-        --fonts.loading;
+    using InitFn = int (*)();
+    if (auto init = reinterpret_cast<InitFn>(dlsym(RTLD_DEFAULT, "FcInit"))) {
+        init();
     }
-    fonts.loaded.notify_all();
+    FontsLoadingState().End();
 }
 
 }  // namespace
 
 StartupWarmup::StartupWarmup() {
-    FontsLoading& fonts = FontsLoadingState();
-    {
-        std::lock_guard lock(fonts.mutex);
-        ++fonts.loading;
-    }
-    first_ = std::thread([this, &fonts] {
-        LoadFonts(fonts);
+    // Counted before the thread runs, so that a waiter cannot come too early.
+    FontsLoadingState().Begin();
+    first_ = std::thread([this] {
+        LoadFonts();
         // Then, once the application exists, the image-format plugins: the
         // window thread's menu bar asks for them (the standard icon of its
         // extension button) soon after, while the second thread fills the
@@ -112,11 +137,7 @@
     if (withApplication_.joinable() || !first_.joinable()) {
         return;  // already, or joined
     }
-    {
-        std::lock_guard stage(stageMutex_);
-        application_ = true;
-    }
-    stageChanged_.notify_all();
+    ChangeAndNotify(stageMutex_, stageChanged_, [this] { application_ = true; });
     withApplication_ = std::thread([this] {
         // The window's title is the first text asked for.
         (void)twl::HasString(twl::StringId(0));
@@ -142,38 +163,25 @@
     if (!warmup) {
         return;
     }
-    {
-        std::lock_guard stage(warmup->stageMutex_);
-        warmup->startupComplete_ = true;
-    }
-    warmup->stageChanged_.notify_all();
+    ChangeAndNotify(warmup->stageMutex_, warmup->stageChanged_,
+                    [warmup] { warmup->startupComplete_ = true; });
 }
 
 bool StartupWarmup::WaitForApplication() {
-    std::unique_lock stage(stageMutex_);
-    stageChanged_.wait(stage, [this] { return application_ || joining_; });
-    return application_;
+    return WaitForStage(stageMutex_, stageChanged_, application_, joining_);
 }
 
 bool StartupWarmup::WaitForStartupComplete() {
-    std::unique_lock stage(stageMutex_);
-    stageChanged_.wait(stage, [this] { return startupComplete_ || joining_; });
-    return startupComplete_;
+    return WaitForStage(stageMutex_, stageChanged_, startupComplete_, joining_);
 }
 
 void StartupWarmup::WaitForFonts() {
-    FontsLoading& fonts = FontsLoadingState();
-    std::unique_lock lock(fonts.mutex);
-    fonts.loaded.wait(lock, [&fonts] { return fonts.loading == 0; });
+    FontsLoadingState().Wait();
 }
 
 void StartupWarmup::Join() {
     std::lock_guard<std::mutex> lock(mutex_);
-    {
-        std::lock_guard stage(stageMutex_);
-        joining_ = true;
-    }
-    stageChanged_.notify_all();
+    ChangeAndNotify(stageMutex_, stageChanged_, [this] { joining_ = true; });
     for (std::thread* thread : {&first_, &withApplication_}) {
         if (thread->joinable()) {
             thread->join();
